The emitter tests check the word layout of INPCOPY and CONSTRUCTARRAY only with their flag set, and the overlong array slot only with the flag clear. Cover the opposite flag value in these three cases, so that an emitter that ignores a flag is caught.

EmitInPlaceCopy and EmitConstructArray each take a bool that ends up in the extra word. The layout table calls both with true: INPCOPY expects the word 1, and CONSTRUCTARRAY with slot 0x7FFF and size 5 expects 0xFFFF0005. An emitter that always wrote 1, or always set the top bit, would satisfy both rows. The overflow table has the mirror gap: its array row passes slot 0x8000 with false.

The emitter's contract settles the missing values. The INPCOPY word is 0 when the source is not a temporary, and bit 31 of the array word belongs to pointer elements alone. EmitInPlaceCopy with type id 8195 and false must therefore give 0 after the unchanged opcode word, and EmitConstructArray with slot 0x7FFF, size 5 and false must give 0x7FFF0005. I keep the other arguments identical to the existing rows, so that the flag is the only difference within each pair and a failure points straight at it.

The overflow case matters most with pointers. Slot 0x8000 shifted by 16 is 0x80000000, exactly the pointer bit. With the flag set and size 0, the packed word is 0x80000000 whether the slot is 0x8000 or 0, so the word cannot reveal the mistake. Only the false result, the overflow flag and the reported error can, which is why this case belongs with the overflow rows and not with the layout rows. It still expects two words, because the emitter stores the words even when a field does not fit, to keep later positions aligned.

I add rows to the existing tables instead of writing a separate test, since each table already has the right shape: a description, a call and the expected words or word count. The comment about the array row has to speak of two rows and say which value belongs to plain elements. The emitter itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,8 +77,8 @@
         void (*m_pfEmit)(CProcCodeEmitter&);
         std::vector<uint32_t> m_viWords;
     };
-    // In the array row 0x7FFF << 16 | 5 gives 0x7FFF0005, and the pointer flag sets the top bit,
-    // which makes 0xFFFF0005. That leaves 15 bits for the slot.
+    // In the array rows 0x7FFF << 16 | 5 gives 0x7FFF0005, which plain elements keep. The pointer
+    // flag sets the top bit, which makes 0xFFFF0005. That leaves 15 bits for the slot.
     const SCase kaxCases[] = {
         {"NEW: type, constructor slot << 16 | argument count",
          [](CProcCodeEmitter& rxE) { rxE.EmitNew(1, 8200, 3, 2); },
@@ -89,12 +89,18 @@
         {"INPCOPY: type id operand, temporary flag word",
          [](CProcCodeEmitter& rxE) { rxE.EmitInPlaceCopy(1, 8195, true); },
          {(105u << 16) | 8195u, 1u}},
+        {"INPCOPY: flag word 0 when the source is no temporary",
+         [](CProcCodeEmitter& rxE) { rxE.EmitInPlaceCopy(1, 8195, false); },
+         {(105u << 16) | 8195u, 0u}},
         {"LDRSMEMBERPTRB: member operand, base steps word",
          [](CProcCodeEmitter& rxE) { rxE.EmitBaseStaticMember(1, 4, 2); },
          {(13u << 16) | 4u, 2u}},
         {"CONSTRUCTARRAY: slot << 16 | size | pointer bit",
          [](CProcCodeEmitter& rxE) { rxE.EmitConstructArray(1, 8193, 0x7FFF, 5, true); },
          {(112u << 16) | 8193u, 0xFFFF0005u}},
+        {"CONSTRUCTARRAY: pointer bit clear for plain elements",
+         [](CProcCodeEmitter& rxE) { rxE.EmitConstructArray(1, 8193, 0x7FFF, 5, false); },
+         {(112u << 16) | 8193u, 0x7FFF0005u}},
         {"STPARAMP: one word", [](CProcCodeEmitter& rxE) { rxE.EmitStoreThroughParam(1, 2); }, {(7u << 16) | 2u}},
         {"CTPARAM: method index, none as 0xFFFF",
          [](CProcCodeEmitter& rxE) {
@@ -140,6 +146,10 @@
         {"argument count", [](CProcCodeEmitter& rxE) { return rxE.EmitPairWord(4, 0, 65536); }, 1},
         {"array slot over 15 bits",
          [](CProcCodeEmitter& rxE) { return rxE.EmitConstructArray(4, 1, 0x8000, 0, false); }, 2},
+        // With the pointer flag the top bit is set anyway, so the word equals that of slot 0 and
+        // only the report tells the two apart.
+        {"array slot over 15 bits, pointer elements",
+         [](CProcCodeEmitter& rxE) { return rxE.EmitConstructArray(4, 1, 0x8000, 0, true); }, 2},
         {"type id", [](CProcCodeEmitter& rxE) { return rxE.EmitInPlaceCopy(4, 70000, false); }, 2},
         {"patch outside the code", [](CProcCodeEmitter& rxE) { return rxE.SetWord(4, 0, OP_NOP, 0); }, 0},
     };
